The file system tests check removing, moving and replacing files, but `FileSystem::CopyFile` has no check at all, although its declaration makes clear promises. A copy that dropped bytes, or left half a file behind on a full disk, would pass unnoticed. Please cover it. A successful copy should carry the full contents, replace a longer target, handle an empty source and stay independent of the source. A copy should fail when the source is missing, the target cannot be opened or room runs out, and it should leave no partial regular file behind.

`FileSystem::CopyFile` is declared next to `RemoveFile` and `MoveFile`, and its contract has two halves. It returns false when either file cannot be opened or any byte fails to move, and a failed copy leaves no partial regular file behind. The present `RemoveAndMoveFiles` lines write `f`, move it to `g`, remove `g` and check that each name is gone. They never make a copy, so neither half of that contract is pinned down.

The gap matters because a bad copy can look like a good one. If the function returned true after losing the last block, the target would exist and would be a file, and a caller would have no reason to doubt it. The same holds when the disk fills up: a truncated file under the target name is worse than no file. So I want checks that compare contents, and not only return values.

The first thing to settle is what the contents should be. A short text such as "x" cannot show a block that is repeated or skipped. I therefore generate bytes as `i % 251`. The value 0 occurs early, so code that treats the data as a C string is caught. Because 251 is prime, the pattern does not line up with power-of-two blocks: the byte at offset 4096 is 80, while the byte at offset 0 is 0.

The second question is how to get those bytes into the source file. `writeFile` is used here with string literals, and I do not want to rely on how it treats embedded zero bytes. `FileSystem::WriteFileReplacing` takes a pointer and a size, so the length is explicit. The test of that function expects true and "new" as the result, which makes it a sound way to prepare a source. I assert its result so that a failed preparation is not mistaken for a failed copy.

For the sizes I choose 300000, 65537, 4096 and 1, in that order and into the same target. The spread covers one byte, a typical page, one byte more than 64 KiB and something far larger. Going downwards gives a second check for free, because each round after the first finds a longer file under the target name. If the old contents were not cut off, the 65537-byte round would leave 234463 stale bytes at the end, and the comparison would fail.

I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print up to 300000 mostly unreadable bytes, while the trace with the size already tells which round failed. The source is compared as well, since a copy that alters its source is not a copy. This costs a little detail in the failure message, and I accept that.

An empty source deserves its own case. No byte can fail to move, so by the contract the call succeeds, and the target must be a file of size 0. Copy loops often go wrong here by treating "nothing read" as an error. The target still holds the single byte of the last round at that point, so the size check also proves that the file was really emptied.

A copy must also be a separate file. If the target shared its storage with the source, the comparison right after the call would still succeed. So I copy "first", then write "second" to the source and expect the target to read "first". In `RemoveAndMoveFiles` I add the companion check: `kept` is copied from `f`, `f` is moved to `g`, `g` is removed, and `kept` still reads "x".

Files that cannot be opened give three cases. With a missing source the call fails and no target appears, which excludes an empty file created too early. With a target inside a directory that does not exist, the target cannot be created. With a directory as the target, opening it for writing fails. I do not check what happens to an existing target when the source is missing, because the contract for `CopyFile` does not promise that it survives; only `ReplaceFile` makes that promise.

For the full disk, `/dev/full` reached through a symbolic link is the cheapest imitation, since writes to it fail with "no space left". I run it with 5 bytes and with 100000 bytes. Five bytes probably fit into any buffer, so the error may only appear when the buffer is flushed or the file is closed, and that is an easy error to ignore. The link is planted in a new temporary directory for each size, so the second round does not depend on what the first did to the link.

The device cannot prove the other half of the contract, because `/dev/full` is not a regular file. I need a real file that accepts some bytes and then refuses more. Lowering the soft `RLIMIT_FSIZE` does that without mounting anything. With a limit of 4096 and a source of 100000 bytes, the first 4096 bytes fit and a write beyond them fails. Today no check runs into such a failure; with the new one, the call must return false and the target must not exist.

The limit needs care, because it applies to the whole process. Crossing it also raises `SIGXFSZ`, whose default action ends the program, so the signal has to be ignored in the meantime. I put both into a small guard, `FileSizeLimit`, which restores the old limit and the old handler in its destructor. Only the soft limit is lowered, so an ordinary user may raise it back. The constructor cannot assert, so `IsActive()` tells the test whether the limit was set.

I keep the scope of the guard as narrow as possible. Apart from the check that the limit was set, only the copy runs inside it, and its result goes into a variable that is checked afterwards. Otherwise a failing expectation would print while the limit holds, and output redirected to a file could be cut off. Once the limit is gone, the same copy is repeated and has to succeed with 100000 bytes, which shows that the limit caused the failure and that nothing stands in the way of a second attempt.

Nothing in the program has to change, only the tests. `getrlimit` and `setrlimit` need `<sys/resource.h>`, and `std::signal` needs `<csignal>`. The comment at the top of the file lists what is tested, so it should name copying and the two ways of running out of room. The existing checks for moving and removing stay as they are, with the copy placed around them.

@@ -1,16 +1,19 @@
 /*
- * Checks path splitting, file information, directory operations and safe file replacement against
- * real files in temporary directories. The tests build a small tree, call FileInfo or FileSystem
- * on it, and then look at the disk again to confirm both what changed and what had to stay.
+ * Checks path splitting, file information, directory operations, copying and safe replacement of
+ * files against real ones in temporary directories. The tests build a small tree, call FileInfo or
+ * FileSystem on it, and then look at the disk again to confirm both what changed and what had to
+ * stay. Copying is also made to run out of room, on a full device and under a lowered size limit.
  * Replacement is also watched through SyncProbe, which records sync calls and can make chosen ones
  * fail. Directory order is not fixed by the system, so listings are sorted or compared by
  * position.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -33,6 +36,39 @@
   for (const auto& e : entries) out.push_back(std::string(e.getFilePath()).substr(root.size()));
   return out;
 }
+
+// Counts from 0 to 250 over and over. The period is prime, so a block that is lost or written twice
+// shifts the pattern and shows up in a comparison.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// While it lives, no file of this process can grow beyond the given size. The signal that comes
+// with a refused write would end the program, so it is ignored for the same time.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : m_pHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    struct rlimit lowered = m_old;
+    lowered.rlim_cur = bytes;
+    m_bActive = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_bActive) ::setrlimit(RLIMIT_FSIZE, &m_old);
+    std::signal(SIGXFSZ, m_pHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsActive() const { return m_bActive; }
+
+private:
+  void (*m_pHandler)(int);
+  struct rlimit m_old {};
+  bool m_bActive = false;
+};
 
 TEST(FilePathEntry, NormalisesBackslashesAndKeepsTheOriginal) {
   FilePathEntry e("a\\b\\c.txt");
@@ -168,14 +204,43 @@
   zortest::TempDir dir;
   EXPECT_FALSE(FileSystem::RemoveFile(dir.file("missing").c_str()));
   writeFile(dir.file("f"), "x");
+  EXPECT_TRUE(FileSystem::CopyFile(dir.file("f").c_str(), dir.file("kept").c_str()));
   EXPECT_TRUE(FileSystem::MoveFile(dir.file("f").c_str(), dir.file("g").c_str()));
   EXPECT_FALSE(FileInfo(dir.file("f").c_str()).IsExists());
   EXPECT_TRUE(FileSystem::RemoveFile(dir.file("g").c_str()));
   EXPECT_FALSE(FileInfo(dir.file("g").c_str()).IsExists());
+  EXPECT_EQ(zortest::readFile(dir.file("kept")), "x") << "a copy outlives its source";
   // The file g was removed just above, so this is a move with a missing source.
   EXPECT_FALSE(FileSystem::MoveFile(dir.file("g").c_str(), dir.file("h").c_str()));
   ASSERT_EQ(::mkdir(dir.file("d").c_str(), 0777), 0);
   EXPECT_FALSE(FileSystem::RemoveFile(dir.file("d").c_str())) << "not for directories";
+}
+
+TEST(FileSystem, CopyFileCarriesEveryByteAndKeepsTheSource) {
+  zortest::TempDir dir;
+  const std::string source = dir.file("source");
+  const std::string target = dir.file("target");
+  // The sizes go down, so each round after the first has to replace a longer target.
+  for (size_t size : {size_t(300000), size_t(65537), size_t(4096), size_t(1)}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string bytes = PatternBytes(size);
+    ASSERT_TRUE(FileSystem::WriteFileReplacing(source.c_str(), bytes.data(), bytes.size()));
+    ASSERT_TRUE(FileSystem::CopyFile(source.c_str(), target.c_str()));
+    // EXPECT_EQ would print all the bytes of a mismatch.
+    EXPECT_TRUE(zortest::readFile(target) == bytes);
+    EXPECT_TRUE(zortest::readFile(source) == bytes);
+  }
+
+  writeFile(source, "");
+  EXPECT_TRUE(FileSystem::CopyFile(source.c_str(), target.c_str())) << "an empty file is no error";
+  EXPECT_TRUE(FileInfo(target.c_str()).IsFile());
+  EXPECT_EQ(FileInfo(target.c_str()).getSize(), 0u);
+
+  // Writing to the source afterwards must not reach the copy.
+  writeFile(source, "first");
+  EXPECT_TRUE(FileSystem::CopyFile(source.c_str(), target.c_str()));
+  writeFile(source, "second");
+  EXPECT_EQ(zortest::readFile(target), "first");
 }
 
 // The bytes reach the disk before the rename and the rename after it: a power loss cannot
@@ -235,6 +300,46 @@
   EXPECT_EQ(zortest::readFile(dir.file("f")), "old");
 }
 
+TEST(FileSystem, CopyFileFailsWhenEitherFileCannotBeOpened) {
+  zortest::TempDir dir;
+  EXPECT_FALSE(FileSystem::CopyFile(dir.file("missing").c_str(), dir.file("copy").c_str()));
+  EXPECT_FALSE(FileInfo(dir.file("copy").c_str()).IsExists());
+  writeFile(dir.file("f"), "x");
+  EXPECT_FALSE(FileSystem::CopyFile(dir.file("f").c_str(), dir.file("nowhere/copy").c_str()));
+  ASSERT_EQ(::mkdir(dir.file("d").c_str(), 0777), 0);
+  EXPECT_FALSE(FileSystem::CopyFile(dir.file("f").c_str(), dir.file("d").c_str())) << "a directory is no target";
+  EXPECT_EQ(zortest::readFile(dir.file("f")), "x");
+}
+
+TEST(FileSystem, CopyFileThatRunsOutOfRoomLeavesNoPartialFile) {
+  const std::string bytes = PatternBytes(100000);
+  // A few bytes may wait in a buffer until the file is closed, and the error must count then too.
+  for (size_t size : {size_t(5), bytes.size()}) {
+    SCOPED_TRACE(std::to_string(size));
+    zortest::TempDir dir;
+    ASSERT_TRUE(FileSystem::WriteFileReplacing(dir.file("f").c_str(), bytes.data(), size));
+    ASSERT_EQ(::symlink("/dev/full", dir.file("full").c_str()), 0);
+    EXPECT_FALSE(FileSystem::CopyFile(dir.file("f").c_str(), dir.file("full").c_str()));
+  }
+
+  // Under the limit a regular file takes the first 4096 bytes and refuses the rest.
+  zortest::TempDir dir;
+  const std::string source = dir.file("f");
+  const std::string target = dir.file("copy");
+  ASSERT_TRUE(FileSystem::WriteFileReplacing(source.c_str(), bytes.data(), bytes.size()));
+  bool copied = true;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsActive());
+    copied = FileSystem::CopyFile(source.c_str(), target.c_str());
+  }
+  EXPECT_FALSE(copied);
+  EXPECT_FALSE(FileInfo(target.c_str()).IsExists());
+  // Without the limit the same copy goes through.
+  EXPECT_TRUE(FileSystem::CopyFile(source.c_str(), target.c_str()));
+  EXPECT_EQ(FileInfo(target.c_str()).getSize(), 100000u);
+}
+
 TEST(FileSystem, ListingGivesEachDirectoryAsABlockBeforeItsSubtrees) {
   zortest::TempDir dir;
   FileSystem::CreateDirectory((dir.path() + "a/b").c_str(), true);
